When no app system is installed, the default one always reports "en" as the system language. A test run or tool that relies on the defaults therefore cannot start in another language without installing an app system of its own. Let the environment variable VD_DEFAULT_LANGUAGE choose the language of the default app system, as a code such as "ru" or one with a region such as "zh_CN". When the variable is unset or does not hold such a code, the language stays "en". The initial default, the one after a reset and the one from SetApp(nullptr) must all agree.

The default app system is built in two places. The `app` member of `Registry` starts as a `BasicAppSystem` with `PlatformKind::Headless` and the literal "en", and `Services::SetApp` builds the same object when it is given null. Both literals are fixed, so a process that never installs its own app system always gets "en" from `SystemLanguage()`. The platform bootstrap installs an app system through `SetApp`, so the people who meet this limit are those who run tests or small tools on the defaults.

A language choice is worth having there, because whatever depends on the system language can then be exercised without writing set-up code. `BasicAppSystem` already takes the language as a constructor argument, so the class needs nothing new. What is missing is a way to supply that argument from outside the process, and an environment variable does this without a new function in the public interface. I name it `VD_DEFAULT_LANGUAGE`, after the namespace and after what it affects.

The obvious alternative is `LocaleLanguage()`, which `core/AppSystem.h` already declares and which reads LC_ALL, LC_MESSAGES and LANG. I do not want it here, because the default would then follow the locale of whichever machine runs the program. A test that expects "en" could pass on one machine and fail on another. A dedicated variable leaves the result at "en" until somebody deliberately asks for something else.

The comment above the `app` member warns that it and `SetApp(nullptr)` must be changed together, or `Reset` will disagree with the setter. Reading the variable in both places would make that trap worse, so one function, `DefaultApp`, builds the object for both. The warning then has no purpose, and a short comment saying that the two share the function replaces it. `DefaultApp` returns `std::shared_ptr<AppSystem>`, so both branches of the conditional in `SetApp` have the same type, and the default is still built only when the argument is null.

The value needs a check, because the interface describes the system language as an ISO 639-1 code, possibly with a region. I accept two lower-case letters, optionally followed by an underscore or a hyphen and two capitals. The check covers the form alone and does not know whether a code is a real language, so "qq" passes. Anything of another form gives "en", including an empty value, which has length 0. I compare character ranges directly, so the answer does not depend on the C locale.

Take `VD_DEFAULT_LANGUAGE=ru` as an example. Today the variable has no effect, and `Services::App().SystemLanguage()` on the default returns "en". With the change it returns "ru", and "zh_CN" likewise comes back as "zh_CN". The value "zh_CN.UTF-8" has 11 characters, so its length is neither 2 nor 5 and the result is "en". "RU" has the right length but fails the lower-case test, so it also gives "en".

The variable is read each time a default app system is built, not once per process. A change made inside the process therefore takes effect at the next `SetApp(nullptr)` or at the next construction of a `Registry`, while an app system that already exists keeps its language. An app system passed to `SetApp` is moved in as before, and the variable has no influence on it. The platform of the default stays `PlatformKind::Headless`.

A test should set the variable to "ru", call `Services::Reset()` and expect "ru", then call `SetApp(nullptr)` and expect the same. It should also pin "en" for the unset variable, for an empty value and for a malformed one such as "RU", and show that an installed app system keeps its own language. Such a test has to restore the variable and reset the services afterwards, because other tests in the same process probably rely on "en". The description at the top of the file should mention the variable too, since that is where the defaults are explained.

@@ -4,8 +4,16 @@
  * getters dereference without a check. The four optional ones start null and can be set to null
  * again, so callers must test the pointer. A setter drops the registry's share of the old service,
  * so a reference or raw pointer fetched earlier may dangle afterwards.
+ *
+ * The default app system speaks "en" unless the environment variable VD_DEFAULT_LANGUAGE holds
+ * another language code. An installed app system is not affected by it.
  */
 #include "core/Services.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Advertising.h"
 #include "core/Analytics.h"
@@ -20,14 +28,39 @@
 namespace vd {
 namespace {
 
+constexpr const char* kLanguageVariable = "VD_DEFAULT_LANGUAGE";
+constexpr const char* kFallbackLanguage = "en";
+
+// Two lower-case letters, alone ("ru") or followed by '_' or '-' and a region of two capitals
+// ("zh_CN"). Only the form is checked, not whether the language exists.
+bool IsLanguageCode(std::string_view text) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() != 2 && text.size() != 5) return false;
+    if (!isLower(text[0]) || !isLower(text[1])) return false;
+    if (text.size() == 2) return true;
+    return (text[2] == '_' || text[2] == '-') && isUpper(text[3]) && isUpper(text[4]);
+}
+
+// The machine's own locale is left out on purpose, so the defaults are the same everywhere until
+// the variable is set.
+std::string DefaultLanguage() {
+    const char* wanted = std::getenv(kLanguageVariable);
+    return wanted && IsLanguageCode(wanted) ? wanted : kFallbackLanguage;
+}
+
+// Reads the variable anew for each default it builds.
+std::shared_ptr<AppSystem> DefaultApp() {
+    return std::make_shared<BasicAppSystem>(PlatformKind::Headless, DefaultLanguage());
+}
+
 struct Registry {
     std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<Analytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<AudioService> audio = std::make_shared<SilentAudio>();
     std::shared_ptr<HapticsService> haptics = std::make_shared<NoHaptics>();
-    // SetApp(nullptr) builds the same headless "en" default; change both together or it and Reset
-    // will disagree.
-    std::shared_ptr<AppSystem> app = std::make_shared<BasicAppSystem>(PlatformKind::Headless, "en");
+    // SetApp(nullptr) uses the same function, so it and Reset agree on the default.
+    std::shared_ptr<AppSystem> app = DefaultApp();
     std::shared_ptr<GraphicsService> graphics = std::make_shared<KeptGraphics>();
     std::shared_ptr<NotificationService> notifications;
     std::shared_ptr<AdvertisingService> advertising;
@@ -69,7 +102,7 @@
     R().haptics = s ? std::move(s) : std::make_shared<NoHaptics>();
 }
 void Services::SetApp(std::shared_ptr<AppSystem> s) {
-    R().app = s ? std::move(s) : std::make_shared<BasicAppSystem>(PlatformKind::Headless, "en");
+    R().app = s ? std::move(s) : DefaultApp();
 }
 void Services::SetGraphics(std::shared_ptr<GraphicsService> s) {
     R().graphics = s ? std::move(s) : std::make_shared<KeptGraphics>();
